The TLS benchmarks print one mean time or one request rate, so a slow tail stays hidden. The two rates are taken at eight clients only, and they count answers that arrive after the 5 seconds they are divided by. Please report the median, 90th percentile and maximum time of a single operation for every benchmark, take both rates at 1, 2, 4 and 8 clients, and count in the rate only what is answered in time. Failed operations must stay out of these figures, and outside the rate runs a failure must end that benchmark with its error.

The benchmarks fall into two groups. The rate benchmarks go through `RequestRate`, which starts `kClientThreads` threads for 5 seconds and publishes `requests_per_s`, plus `failed` when something went wrong. The others run one operation per iteration and leave the result to the library. With a fixed iteration count and no repetitions, that result is an average. Neither group says how long a single operation took at its worst.

That matters for this comparison. Each request carries a connection and a full handshake, so a server can have a good average while a few clients wait much longer. The same holds for enumerating or starting processes: one slow run among 30 or 50 disappears into the mean. The individual durations have to be kept, and the library does not keep them per iteration. Its own statistics work over repetitions, which would mean rerunning whole benchmarks and would still describe averages of averages.

I therefore want a small `Latencies` class that collects durations in milliseconds and publishes `p50_ms`, `p90_ms` and `max_ms` as counters. Counters are already how this file reports its rate, so the new figures appear next to the existing ones without any new output path. If there are no samples, `Latencies` publishes nothing, because a percentile of zero would look like a very fast server.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 30 samples the 90th percentile is the 27th smallest value, and with 50 samples it is the 45th. The result is always a duration that really occurred, with no interpolation between samples. A single sample gives rank 1 for every percentage used, so the index stays within the vector.

A 99th percentile is useful for the rate runs, which can collect many samples. With fewer than 100 samples, however, the nearest rank for 99 percent is the last one: 30 samples give rank 30, which is the maximum again. I publish `p99_ms` only from 100 samples upwards, where the rank is 99 of 100 and the figure first says something that `max_ms` does not.

The rate has a flaw of its own. A thread compares the clock with `end` only before it sends, so each thread may finish one request late, yet every success is divided by 5.0. Take a single client whose requests take 400 ms each. It starts requests at 0, 0.4 and so on up to 4.8 seconds, which makes 13 successes, the last of them answered at 5.2 seconds. The present lines report 2.6 per second, although one client at 400 ms cannot exceed 2.5. If only answers that arrive by `end` count, 12 remain and the rate is 2.4.

With eight fast clients the error is small. If 10,000 requests succeed and 8 of them are answered late, the present figure is 2,000 and the new one is 1,998.4. It grows as requests get slower, which is exactly when the number is read most closely.

The obvious alternative is to divide by the time that really passed until the last thread was joined. I reject it because a single straggler would then spoil the whole result. The `s_server` exchange allows 15000 ms, so one stuck request could stretch a 5 second run to about 20 seconds while the other clients had long stopped sending, and the rate would fall to roughly a quarter. A fixed window with a strict count does not have that problem.

The late answers must still enter the latency samples. Requests that cross the end of the window are more likely to be slow ones, so dropping them would trim the tail I want to see. The two figures thus rest on slightly different sets, on purpose: the rate counts answers inside the window, and the percentiles cover every successful request. Failures enter neither, and they keep their `failed` counter as today.

A single load level also says little about scaling. One client shows the cost of an undisturbed handshake, and the step up to eight shows whether the daemon and `s_server` gain from concurrency. I let the benchmark argument decide the number of threads and register both with the same range, 1 to 8 doubling each time. Eight stays the upper bound, so no run puts more load on either peer than today. The shared constant still guarantees that the two are compared at equal load, and `kMaxClientThreads` is the more accurate name for it now.

This has two visible consequences. The names of the two rate benchmarks gain a `clients:` part, so anything that matches their full names has to be adapted, while a filter on the function name still matches. The two benchmarks also take about 40 seconds of measuring together instead of 10, because there are four client counts for each. I consider that acceptable for something run by hand as root.

The threads must not fight over one sample vector. Each client gets its own `Latencies` in a vector that is sized before any thread starts, so no element moves while a thread writes to it, and the samples are merged after the joins. Only the counts of timely and failed requests are shared, and they remain atomics as the present counts are. Sorting happens after the measured loop.

For the remaining benchmarks I want one helper, `TimeEach`, that times an operation per iteration and takes an error text, or null for success. This also settles what a failure means. Today `BM_ExecAndKill_Daemon` calls `SkipWithError` and carries on: after a failed `execproc` it enters the `while (pid <= 0)` loop, which never ends if no such process exists. After a failed `killproc` it waits for a process that nobody has killed. Returning the error text leaves the operation at once, and the helper then breaks out of the loop. `BM_RunuserTrue` and `BM_PsE` ignore the exit status altogether, so a tool that cannot run would be measured as a fast one. They now have to exit with 0.

The clock reads around each operation are negligible beside child processes and TLS requests, so the library's own times remain comparable. What deserves checking is the percentile arithmetic at 1, 30, 50, 99 and 100 samples, and that a failing `execproc` ends its benchmark with the message instead of hanging. A run with a refused token should show a rate of 0, a `failed` count and no percentiles. `BM_ExecAndKill_Daemon` still relies on the process appearing after a 200 answer, and I leave that wait as it is, because it is part of what the benchmark measures.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +27,11 @@
 using namespace drunamd_test;
 using Clock = std::chrono::steady_clock;
 
-// Used by RequestRate for both the daemon and s_server, so the two rates are taken under the same
-// number of clients.
-constexpr int kClientThreads = 8;
+// The rates of both the daemon and s_server are taken with 1, 2, 4... client threads up to this
+// many, so each rate of the one has its counterpart under the same number of clients.
+constexpr int kMaxClientThreads = 8;
+// How long the clients of one rate keep sending.
+constexpr std::chrono::seconds kRateWindow{5};
 // A copy of /bin/sleep under a path of its own, so that a pgrep for this path does not pick up
 // other sleep processes. BM_ExecAndKill_Daemon repeats the path as a UTF-16 literal, and the two
 // must stay the same.
@@ -45,24 +48,82 @@
 };
 Setup* setup = nullptr;
 
-// Requests per second, a connection and a full handshake each, from eight client threads.
+// The durations of single operations. The library reports only their mean, which hides a slow tail.
+class Latencies {
+public:
+    void Add(Clock::duration took) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    void Append(const Latencies& other) {
+        milliseconds_.insert(milliseconds_.end(), other.milliseconds_.begin(), other.milliseconds_.end());
+    }
+    // Sets the counters p50_ms, p90_ms and max_ms, or none of them without a sample.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p90_ms"] = Percentile(90);
+        // With fewer samples the 99th percentile is the maximum once more.
+        if (milliseconds_.size() >= 100) state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = milliseconds_.back();
+    }
+
+private:
+    // The nearest rank, so always one of the samples. They must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// Times the operation once for each iteration. It returns nullptr on success, else a message,
+// which ends the benchmark; the failed operation is not among the latencies.
+template <typename Operation>
+void TimeEach(benchmark::State& state, Operation operation) {
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        if (const char* error = operation(); error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        latencies.Add(Clock::now() - begin);
+    }
+    latencies.Report(state);
+}
+
+// Requests per second and the latency of the single request, a connection and a full handshake
+// each, from as many client threads as the benchmark's argument says.
 template <typename Request>
 void RequestRate(benchmark::State& state, Request request) {
+    Latencies latencies;
+    std::atomic<long> in_time{0}, failed{0};
     for (auto _ : state) {
-        std::atomic<long> done{0}, failed{0};
-        // The end is checked only between requests, so each thread may run over by one request,
-        // yet the rate is divided by the nominal 5 seconds: 10,000 successes are reported as 2,000
-        // per second. Failures are left out of the rate and shown as a separate counter.
-        const auto end = Clock::now() + std::chrono::seconds(5);
+        std::vector<Latencies> per_client(static_cast<std::size_t>(state.range(0)));
+        // The end is checked only between requests, so each thread may run over by one request.
+        // A late answer does not count for the rate, but its latency is kept: leaving it out would
+        // favour the fast requests. Failures are in neither and shown as a separate counter.
+        const auto end = Clock::now() + kRateWindow;
         std::vector<std::thread> clients;
-        for (int index = 0; index < kClientThreads; ++index)
-            clients.emplace_back([&] {
-                while (Clock::now() < end) (request() ? done : failed)++;
+        for (Latencies& own : per_client)
+            clients.emplace_back([&, samples = &own] {
+                for (auto sent = Clock::now(); sent < end;) {
+                    const bool succeeded = request();
+                    const auto answered = Clock::now();
+                    if (succeeded) samples->Add(answered - sent);
+                    if (!succeeded) failed++;
+                    else if (answered <= end) in_time++;
+                    sent = answered;
+                }
             });
         for (auto& client : clients) client.join();
-        state.counters["requests_per_s"] = static_cast<double>(done.load()) / 5.0;
-        if (failed.load() > 0) state.counters["failed"] = static_cast<double>(failed.load());
-    }
+        for (const Latencies& own : per_client) latencies.Append(own);
+    }
+    state.counters["requests_per_s"] =
+        static_cast<double>(in_time.load()) / static_cast<double>(kRateWindow.count() * state.iterations());
+    if (failed.load() > 0) state.counters["failed"] = static_cast<double>(failed.load());
+    latencies.Report(state);
 }
 
 void BM_GetExpiryTls_Daemon(benchmark::State& state) {
@@ -72,25 +133,27 @@
 }
 // The benchmark thread spends the run waiting in join while the clients work, so its own CPU time
 // would say little; UseRealTime goes by wall time.
-BENCHMARK(BM_GetExpiryTls_Daemon)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetExpiryTls_Daemon)->ArgName("clients")->RangeMultiplier(2)->Range(1, kMaxClientThreads)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SixteenBytes_SServerWww(benchmark::State& state) {
     RequestRate(state, [] {
         return Exchange(setup->s_server, "GET /sixteen HTTP/1.0\r\n\r\n", 15000).status == 200;
     });
 }
-BENCHMARK(BM_SixteenBytes_SServerWww)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SixteenBytes_SServerWww)->ArgName("clients")->RangeMultiplier(2)->Range(1, kMaxClientThreads)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One iteration covers the request to start a process, finding that process, the request to kill
 // it and waiting until it is gone. The pgrep runs used for the waiting are part of the measured
 // time.
 void BM_ExecAndKill_Daemon(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeEach(state, []() -> const char* {
         // The started program sleeps for 300 seconds, far longer than an iteration should take, so
         // it ends by killproc and not by itself.
         const Answer started = Call(setup->endpoint, "POST", "execproc",
                                     Body().String(setup->token).U8(0).String(u"/tmp/bench-progs/nap").U32(1).String(u"300"));
-        if (started.status != 200) state.SkipWithError("execproc failed");
+        if (started.status != 200) return "execproc failed";
         // The pid is looked up with pgrep until one appears: without a match the output is empty,
         // atoi gives 0 and the loop goes on. The ^ ties the match to the start of the command
         // line, which leaves out processes that merely have the path as an argument, and -n takes
@@ -98,32 +161,36 @@
         pid_t pid = -1;
         while (pid <= 0) pid = std::atoi(rez_test::RunChild({"pgrep", "-n", "-f", std::string("^") + kNap}).out.c_str());
         const Answer killed = Call(setup->endpoint, "POST", "killproc", Body().String(setup->token).U32(pid));
-        if (killed.status != 200) state.SkipWithError("killproc failed");
+        if (killed.status != 200) return "killproc failed";
         // Signal 0 only asks whether the pid exists, and a killed process still exists until its
         // parent has reaped it. The second test ends the wait in that case too, because a zombie
         // has no command line left for pgrep to match.
         while (::kill(pid, 0) == 0 && std::atoi(rez_test::RunChild({"pgrep", "-n", "-f", std::string("^") + kNap}).out.c_str()) == pid) {
         }
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_ExecAndKill_Daemon)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer for starting a process as another user: it covers runuser's start, the change of user,
 // and /bin/true running to its end.
 void BM_RunuserTrue(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(rez_test::RunChild({"runuser", "-u", "alice", "--", "/bin/true"}));
+    TimeEach(state, [] {
+        return rez_test::RunChild({"runuser", "-u", "alice", "--", "/bin/true"}).exit_status == 0 ? nullptr : "runuser failed";
+    });
 }
 BENCHMARK(BM_RunuserTrue)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EnumProc_Daemon(benchmark::State& state) {
-    for (auto _ : state)
-        if (Call(setup->endpoint, "POST", "enumproc", Body().String(setup->token)).status != 200)
-            state.SkipWithError("enumproc failed");
+    TimeEach(state, [] {
+        const Answer listed = Call(setup->endpoint, "POST", "enumproc", Body().String(setup->token));
+        return listed.status == 200 ? nullptr : "enumproc failed";
+    });
 }
 BENCHMARK(BM_EnumProc_Daemon)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PsE(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(rez_test::RunChild({"ps", "-e"}));
+    TimeEach(state, [] { return rez_test::RunChild({"ps", "-e"}).exit_status == 0 ? nullptr : "ps failed"; });
 }
 BENCHMARK(BM_PsE)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
